The integer-lookup tests for the data-access base leave several documented behaviours open. Reading only the first integer of a longer result is not exercised at all. Nothing checks that a caller's own error type and text are used when a second row turns up, or that a NULL key read back is refused instead of becoming -1. The NULL check on the one-value query accepts any logic_error, whatever its cause. Please cover these cases, and check that a lookup that stops before its last row leaves no cursor open, because later statements share the same statement object.

The fixture drives a data-access object through a RecordingStatement, and IntegerDao redeclares the protected members as public so that the tests can call them. It redeclares ExecuteChange, QueryInteger and ReadBackKey, but not QueryFirstInteger, which the base class also offers. A test here therefore cannot call QueryFirstInteger at all. Its contract differs from QueryInteger's in the one respect that is easy to break: it must ignore the rows after the first, where QueryInteger must object to a second one.

The NULL check in the QueryInteger test has a weakness of its own. It uses EXPECT_THROW with std::logic_error and does not look at the message. RecordingStatement also throws std::logic_error when a scripted value does not suit the bound column, for example a text scripted for an integer column. If the scripted row were {L"x"} instead of {std::nullopt}, the present check would still pass, although no NULL was ever involved. With ThrowsMessage and the text of kNullValueText, "Can't access null object", that mistaken row makes the check fail, while the real NULL row satisfies it.

QueryInteger also takes an error type as a template argument and a text as its second parameter. The existing two-row check uses the defaults, std::runtime_error and kMoreThanOneRowText, and ReadBackKey supplies only its own text. So neither of those checks would notice if the error type were dropped on the way down. I call QueryInteger with std::range_error and a text of the test's own. Since std::range_error derives from std::runtime_error, a fallback to the default type would not match ThrowsMessage<std::range_error>. I also run a NULL through the same call, because naming an error for surplus rows must not change how a NULL is reported.

To show that QueryFirstInteger stops after one row, I want more than a correct result. With rows 7 and 8, an implementation that fetched both and remembered the first would still return 7. I use the strictness of RecordingStatement instead: the second row holds a text, and fetching it into the integer holder throws. With rows 7 and "never fetched", the present lines offer no way to make the call. Under the new lines the call returns 7, and a second fetch would surface as an unexpected exception. A fetch counter would say the same thing, but it would mean changing the shared support class for the sake of a single test.

The next call in that test has no scripted answer, so it finds no row and must return std::nullopt. This is the same convention that the QueryInteger test already follows. For NULL the order of rows matters, so I test both orders. NULL followed by 8 must throw, because QueryFirstInteger reads the first row and does not search for the first usable value. With 8 followed by NULL it must return 8, because the later row does not concern it.

Stopping early raises the question of the cursor. The statement is shared, and the row set is supposed to close the cursor when it is destroyed, also during stack unwinding. After CloseCursor, RecordingStatement answers Fetch with NoData, so a small fixture helper can ask whether any row is still within reach. That answer only means something when rows were left over, so I use it only after such lookups. The named-error case therefore scripts three rows: the failure comes at the second, and the third would still be there to fetch if the cursor had stayed open.

For ReadBackKey, the missing case is a row whose key is NULL. The test already shows that a missing row becomes -1 and that two rows fail with kNewRowKeyNotUniqueText. A NULL could plausibly slide into the -1 branch if someone replaced the inner call with a more lenient one, and the caller would then take a row that was found for one that is absent. The current behaviour is a std::logic_error with the NULL text, so the new check expects exactly that.

I considered a typed test that runs every case on RepositoryReferenceDao as well. The integer members belong to DataAccessObject, which both layouts inherit, so the second run would repeat the same code and need a fake repository with all its settings. That is a lot of scaffolding for little extra assurance, and CopiedSettingsDao remains the simplest carrier.

Little else has to move. kNullValueText is declared in rdbms/BaseDataType.h, which already arrives through the data-access header, but a test that names the constant should include its header directly. The opening comment of the test lists what is covered, so it should now mention the first of several values and the freed statement. No production code changes, because the base class already behaves in the way these checks describe.

@@ -1,5 +1,6 @@
 // What the layouts give every data-access class beyond running text: the truth value of a change,
-// one integer of a query (a count, a key read back after an insert).
+// one integer of a query (a count, the first of several values, a key read back after an insert),
+// with the statement free again afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dao/DataAccessObject.h"
+#include "rdbms/BaseDataType.h"
 #include "tests/support/RecordingStatement.h"
 
 namespace Kelvarin::Dao {
@@ -25,12 +27,17 @@
  public:
   using CopiedSettingsDao::CopiedSettingsDao;
   using CopiedSettingsDao::ExecuteChange;
+  using CopiedSettingsDao::QueryFirstInteger;
   using CopiedSettingsDao::QueryInteger;
   using CopiedSettingsDao::ReadBackKey;
 };
 
 class DataAccessObjectIntegerTest : public ::testing::Test {
  protected:
+  // Whether no row of the last query can be fetched any more. It tells something only after a lookup
+  // that stopped before its last row: a result read to its end has none left anyway.
+  bool CursorIsClosed() { return statement_->Fetch() == Rdbms::StatementResult::NoData; }
+
   // Shared with dao_, so answers scripted here reach its calls. It must stay declared before dao_,
   // whose initialiser copies the pointer.
   std::shared_ptr<RecordingStatement> statement_ = std::make_shared<RecordingStatement>();
@@ -61,10 +68,44 @@
   // A row holding NULL is not the same as no row: it throws a logic_error, while two rows throw a
   // runtime_error.
   statement_->AnswerNext(std::vector<ScriptedRow>{{std::nullopt}});
-  EXPECT_THROW(dao_.QueryInteger(L"SELECT NULL"), std::logic_error);
+  // The text is compared too, as the recording statement has logic_errors of its own.
+  EXPECT_THAT([&] { dao_.QueryInteger(L"SELECT NULL"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(Rdbms::kNullValueText)));
   statement_->AnswerNext(std::vector<ScriptedRow>{{1}, {2}});
   EXPECT_THAT([&] { dao_.QueryInteger(L"SELECT k"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(kMoreThanOneRowText)));
+}
+
+TEST_F(DataAccessObjectIntegerTest, SecondRowOfAnIntegerQueryFailsWithTheErrorTheCallerNames) {
+  statement_->AnswerNext(std::vector<ScriptedRow>{{1}, {2}, {3}});
+  EXPECT_THAT([&] { dao_.QueryInteger<std::range_error>(L"SELECT k", "two rows are current"); },
+              ::testing::ThrowsMessage<std::range_error>(::testing::StrEq("two rows are current")));
+  // The lookup failed at the second row; the third must not stay open behind it.
+  EXPECT_TRUE(CursorIsClosed());
+  // The named error is for surplus rows only: NULL is refused as ever.
+  statement_->AnswerNext(std::vector<ScriptedRow>{{std::nullopt}});
+  EXPECT_THAT([&] { dao_.QueryInteger<std::range_error>(L"SELECT NULL", "two rows are current"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(Rdbms::kNullValueText)));
+}
+
+TEST_F(DataAccessObjectIntegerTest, FirstIntegerOfAQueryIsReadWithoutFetchingTheRowsAfterIt) {
+  // The recording statement throws when it has to put a text into an integer column, so this call
+  // succeeds only if the second row is left alone.
+  statement_->AnswerNext(std::vector<ScriptedRow>{{7}, {std::wstring(L"never fetched")}});
+  EXPECT_EQ(dao_.QueryFirstInteger(L"SELECT k"), 7);
+  EXPECT_TRUE(CursorIsClosed());
+  // No answer is left, so this query has no row.
+  EXPECT_EQ(dao_.QueryFirstInteger(L"SELECT k"), std::nullopt);
+}
+
+TEST_F(DataAccessObjectIntegerTest, FirstIntegerRefusesNullInTheFirstRowOnly) {
+  // The first row counts, not the first row with a value.
+  statement_->AnswerNext(std::vector<ScriptedRow>{{std::nullopt}, {8}});
+  EXPECT_THAT([&] { dao_.QueryFirstInteger(L"SELECT k"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(Rdbms::kNullValueText)));
+  EXPECT_TRUE(CursorIsClosed());
+  statement_->AnswerNext(std::vector<ScriptedRow>{{8}, {std::nullopt}});
+  EXPECT_EQ(dao_.QueryFirstInteger(L"SELECT k"), 8);
 }
 
 TEST_F(DataAccessObjectIntegerTest, KeyReadBackIsMinusOneWithoutARowAndFailsWhenRowsCannotBeToldApart) {
@@ -77,6 +118,10 @@
   statement_->AnswerNext(std::vector<ScriptedRow>{{42}, {43}});
   EXPECT_THAT([&] { dao_.ReadBackKey(L"SELECT k"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(kNewRowKeyNotUniqueText)));
+  // A row whose key is NULL is not a missing row: it is refused and does not become -1.
+  statement_->AnswerNext(std::vector<ScriptedRow>{{std::nullopt}});
+  EXPECT_THAT([&] { dao_.ReadBackKey(L"SELECT k"); },
+              ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(Rdbms::kNullValueText)));
 }
 
 }  // namespace
